The snipe group tests mostly check the gate a member gets, and seldom which earlier member it is told to wait for. A wrong name would slip past the tests for dropped members, equal ends, groups that want two and restored groups. Please have those tests check the name too. Two situations also need tests of their own: an end time that moves so that the order of two members changes, and a dropped member where the user still leads. These matter because a wrong order or a forgotten lead could buy one item too many.

BeforeFiring returns a GateDecision with two parts: the Gate, and WaitingFor, which the header defines for Wait and Drop as the earlier member whose outcome is awaited. Apart from the table test, which also checks the name for Wait at 5000 ms, the tests around the places I want to change look only at the first part. The equal-ends test asserts that x2 gets Wait and stops there, and the test of a group that wants two asserts that c gets Wait because b's win would complete the group. Neither checks that the decision names x1 or b.

That leaves room for a quiet mistake. If c were told to wait for a after a's win had already been counted, the gate would still be Wait and the assertion would still hold, although the name would be wrong. The message beside that assertion already explains that b is the reason, so the expected name is known and only has to be asserted.

The Drop answer has the same gap. In the table test, b with GroupLatestArrivalMs - 1 left, which is 1999 ms, is expected to get Drop, and the neighbouring assertion checks nothing but the gate. I want the name "a" checked at that same value. For the cases whose expected gate is not Wait, I add an else branch that expects an empty name at 5000 ms. All of those cases expect Fire, and there a can no longer be won, so there is nobody to name.

To keep the assertions short I add a static fixture helper, Awaited, which takes the group object, the item and the milliseconds, and returns WaitingFor. The existing Gate helper reads only the fixture's own groups member, but several of these tests build a local SnipeGroups, so the new helper takes the object as a parameter. Folding the name into Gate would change what every present use of it compares, and that is more disturbance than this needs. The default of 20000 ms matches Gate, so the two helpers ask about the same moment when no time is given.

The second need is an end time that changes. SnipeGroups declares SetEndTime, and the group's order is by end time, then by item number. The fixture has a ending at End and b at End + 60, so at first a fires and b waits for a. Once a is moved to End + 90, b comes first: it should fire with an empty name, and a should wait for "b". An implementation that kept the order of joining would still hold b back for a, and the new test would fail on it.

The same test then sets a to End + 60, level with b. The item number decides now, so a fires and b waits for "a" again. This differs from the equal-ends test, where both members join with the same end. Here the tie arises from a move, and it has to be settled by the same rule so that the two never wait for each other.

The third need is a dropped member where the user is still high bidder, for instance through a bid made earlier. The header says a member waits while an earlier open member may still be won, and the user leading there is one of the two reasons it gives. Dropping the snipe does not take that lead away. If b fired at that point, both a and b could be won in a group that wants one.

I build that state with Restore and a GroupMember whose snipe is Dropped, whose end is Open and whose Leading flag is true. The alternative is to feed a running page through NoteRead, but then the test would also depend on how such a page updates the lead, which is a separate question. Restore states the precondition directly, and the restore test already creates members in this way.

From that state b must get Wait and the name "a". Both endings of a follow. On a copy of the group, a page with the user as high bidder wins a and cancels b, since one win is wanted. On the group itself, a page with bob as high bidder releases b, which then fires with no name. The copy lets both endings start from exactly the same state without building it twice.

In the restore test, the group h holds a as sent, open and leading, and b as prepared, and the test goes straight on to read a's ended page. I add the step before that read: b with 9000 ms left must get Wait for "a". It shows that the saved lead holds b back after a restart as well. Everything here calls functions that the header already declares, and the existing assertions all stay. The one point I leave unasserted is the name when two earlier members are both undecided, because the header does not say which of them is given.

@@ -47,6 +47,11 @@
     // answers Wait and not Drop.
     GroupGate Gate(const char* item, std::int64_t ms = 20000) const {
         return groups.BeforeFiring(item, ms).Gate;
+    }
+
+    // The earlier member that a held-back one is told to wait for, with Wait as well as with Drop.
+    static std::string Awaited(const SnipeGroups& g, const char* item, std::int64_t ms = 20000) {
+        return g.BeforeFiring(item, ms).WaitingFor;
     }
 
     SnipeGroups groups;
@@ -163,6 +168,10 @@
             // The limit itself is still in time; one millisecond less turns Wait into Drop.
             EXPECT_EQ(g.BeforeFiring("b", GroupLatestArrivalMs - 1).Gate, GroupGate::Drop)
                 << c.name;
+            // Drop still names the member whose outcome stayed unknown.
+            EXPECT_EQ(Awaited(g, "b", GroupLatestArrivalMs - 1), "a") << c.name;
+        } else {
+            EXPECT_EQ(Awaited(g, "b", 5000), "") << c.name;
         }
         // The earlier member never waits for the later one.
         if (g.Member("a")->Snipe == GroupSnipe::Prepared) {
@@ -185,6 +194,7 @@
     EXPECT_TRUE(groups.NoteRead(EndedPage("a", User), -1, User).Cancelled.empty());
     EXPECT_EQ(groups.Wins(1), 1);
     EXPECT_EQ(Gate("c"), GroupGate::Wait) << "b's win would complete the group";
+    EXPECT_EQ(Awaited(groups, "c"), "b") << "a is decided and no longer awaited";
     groups.NoteSnipeOutcome("b", false);
     EXPECT_EQ(Gate("c"), GroupGate::Fire);
     groups.NoteSent("c");
@@ -244,6 +254,45 @@
     g.Join("x1", 3, End);
     EXPECT_EQ(g.BeforeFiring("x1", 9000).Gate, GroupGate::Fire);
     EXPECT_EQ(g.BeforeFiring("x2", 9000).Gate, GroupGate::Wait);
+    EXPECT_EQ(Awaited(g, "x2", 9000), "x1");
+}
+
+// The order follows the ends as they are now, not as they were when the members joined.
+TEST_F(GroupRule, AMovedEndChangesWhoWaitsForWhom) {
+    EXPECT_EQ(Gate("a"), GroupGate::Fire);
+    EXPECT_EQ(Gate("b"), GroupGate::Wait);
+    EXPECT_EQ(Awaited(groups, "b"), "a");
+
+    // Now a ends 30 s after b, so the two change places.
+    groups.SetEndTime("a", End + 90);
+    EXPECT_EQ(Gate("b"), GroupGate::Fire);
+    EXPECT_EQ(Awaited(groups, "b"), "");
+    EXPECT_EQ(Gate("a"), GroupGate::Wait);
+    EXPECT_EQ(Awaited(groups, "a"), "b");
+
+    // Level with b, the item number decides, and a comes first again.
+    groups.SetEndTime("a", End + 60);
+    EXPECT_EQ(Gate("a"), GroupGate::Fire);
+    EXPECT_EQ(Gate("b"), GroupGate::Wait);
+    EXPECT_EQ(Awaited(groups, "b"), "a");
+}
+
+// The snipe of a was dropped, but the user leads there all the same, through a bid made earlier
+// for instance. That can still become a win, so b is held back until the end of a is read.
+TEST_F(GroupRule, ADroppedMemberWhereTheUserLeadsIsStillAwaited) {
+    SnipeGroups g;
+    g.Restore(GroupMember{"a", 5, End, GroupSnipe::Dropped, GroupEnd::Open, true, false}, 1);
+    g.Join("b", 5, End + 60);
+    EXPECT_EQ(g.BeforeFiring("b", 9000).Gate, GroupGate::Wait);
+    EXPECT_EQ(Awaited(g, "b", 9000), "a");
+
+    // Both endings start from the same state, so the win is read into a copy.
+    SnipeGroups won = g;
+    EXPECT_EQ(won.NoteRead(EndedPage("a", User), -1, User).Cancelled, Items{"b"});
+
+    EXPECT_TRUE(g.NoteRead(EndedPage("a", "bob"), -1, User).Cancelled.empty());
+    EXPECT_EQ(g.BeforeFiring("b", 9000).Gate, GroupGate::Fire);
+    EXPECT_EQ(Awaited(g, "b", 9000), "");
 }
 
 // With an offset of 25 the limit is 35 s and is itself outside: from a, b at 34 s is close and c
@@ -278,6 +327,9 @@
     // late, and as one win is wanted, b is cancelled.
     h.Restore(GroupMember{"a", 4, End, GroupSnipe::Sent, GroupEnd::Open, true, true}, 1);
     h.Restore(open, 1);
+    // Until that page is read, the saved lead on a holds b back.
+    EXPECT_EQ(h.BeforeFiring("b", 9000).Gate, GroupGate::Wait);
+    EXPECT_EQ(Awaited(h, "b", 9000), "a");
     const EndedRead read = h.NoteRead(EndedPage("a", User), -600, User);
     EXPECT_EQ(read.Cancelled, Items{"b"});
 }
